Some checks for the folder, volume and permission helpers would pass even if the helper were wrong. The folder query on a plain file starts from an output that already holds the expected answer. A link inside a changed tree could alter the mode of the folder it points to unnoticed, and the child's failure code is never contrasted with a success. Links to another volume, dangling links, and plain files given where a folder is expected are barely covered. Please close these gaps without weakening any existing check, so that a regression fails visibly.

The tests already follow a good principle: preset an output with a value that the call must either replace or leave alone. In several places that principle is not carried through, so a check can pass by luck. In other places the input that would expose a mistake is absent. I want to fix both at once, because they are the same weakness seen from two sides.

The clearest example is `isDirectory`. One variable, `result`, runs through the whole sequence. It starts as false, becomes true for the temporary folder, and becomes false for `link`. When the query for `x` runs, `result` is already false, and the check expects false. An `isDirectory` that returned true for a plain file and forgot to write the output would pass that check today.

With both presets the same input behaves differently. For `x` and a preset of true, a correct call leaves false and the check passes, while a call that writes nothing leaves true and the check fails. The preset of false covers the opposite mistake for folders. A failed query has the mirrored requirement: each preset must survive, whereas today only true is tried, on `missing`.

I could repair this by assigning `result` again before each call, as the present code does before `missing`. That keeps the same trap for whoever adds the next query, since one forgotten assignment brings the problem back. A small helper that runs the query from both presets makes the stronger check the easy one to write, and a second helper does the same for failed queries. Both print the path, and the preset where it helps, so a failure inside the loop can be traced.

The helpers also make more kinds of path cheap to check. I add a subfolder, a dangling link, and a path below a plain file. `isDirectory` is declared to judge the path itself and never a link's target, so the dangling link must give a successful query with the answer false. A path below `x` cannot be examined at all, so that query must fail and keep the output.

`listDirectory` has a similar soft spot. After the failed call on `missing`, only the number of entries is compared with 1. A call that replaced `/keep` with some other single entry would go unnoticed. I compare the content instead, and I run the same check on `x`, which exists but cannot be opened as a folder. The comment there speaks of a first and a second call, so it has to be reworded for the additional one.

The successful listing should also show that it stays at one level. With `sub/inner` in place, the expected list contains `sub` but not the file inside it, and it contains `dangling`, because a link is an entry whether or not its target exists. Afterwards an empty temporary folder must turn the five collected entries into none. That distinguishes replacing the list from adding to it in the one case where there is nothing to add. Since three comparisons now need the entries as text, the conversion and sorting move into a helper.

For volumes, `VolumeInfo` is documented to choose the longest mount point after symbolic links are resolved. A link in the temporary folder that points to `/proc` tests this directly. For `proc/not-there/yet` below that folder, an implementation working on the unresolved text would answer with the temporary folder's mount point, while the correct answer is `/proc`. I use the link alone, an existing path below it, and a missing path below it, so that climbing and resolving are exercised together. I leave a dangling link out here, because the declared behaviour does not settle what it should give.

The case-sensitivity test uses one existing folder and one missing path. The declaration speaks of something existing at the path, so a plain file must be answered in the same way as a folder, and a path below that file must fail like a missing one. Two loops, each with a fresh preset of true, keep the meaning of the comment above the test: success writes false, failure writes nothing.

The permission walk has a real hole around the link to a folder. The test compares the modes of `target` and `outdir/c`, but not that of `outdir` itself. Suppose the walk followed `tree/dirlink` for the mode change but did not descend. Then `outdir` would become 0750 while `outdir/c` stayed at 0600, and today's checks would all pass. I give `outdir` an explicit mode of 0700 first, because the mode of a newly created folder may depend on the umask, and then expect 0700 after the walk.

The walk can also start at something other than a folder. A plain file should receive the mode with recursion and without it, so I use 0640 and then 0604 to make each call visible. When the path itself is a link, the declaration says that the link is left as it is. I check that the target file, the target folder and the folder's content keep their modes. I do not check the returned value for such a link, since "every change succeeded" can be read either way when nothing is changed, and a test should not invent that answer.

The test that runs as another user expects exit code 1 when one file belongs to root. On its own, that number does not show that the child can ever report success. A second run on a folder owned entirely by the test user must give 0. Together the two results tie the 1 to `t/2-root`, rather than to something general such as the child being unable to reach the temporary folder.

I also extend the failing tree with a subfolder that belongs to the user, and I check the top folder, the subfolder and its file along with the two existing files. Folder order is not fixed, so no single run can promise that the failure comes before the subfolder. The expected result is the same in every order, though, so the check is stable. The comment that speaks of "the other two" files must change with this. The test still needs root and is skipped otherwise.

What should be pinned down is therefore the contract and no more: outputs written on success and kept on failure, links judged or left alone as declared, and a walk that finishes despite a failure. Nothing in the helpers themselves needs to change. If one of these expectations did not hold, that would be a defect to examine rather than a reason to relax the check.

@@ -33,6 +33,33 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The entries as text. A folder is listed in no fixed order, so they are sorted for the comparison.
+std::vector<std::string> SortedPaths(const std::vector<FilePath>& entries) {
+  std::vector<std::string> paths;
+  for (const FilePath& entry : entries) paths.push_back(entry.string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Asks once from each preset: with a single one, an output that was never written could already
+// hold the expected answer.
+void ExpectIsDirectory(const std::string& path, bool expected) {
+  for (bool preset : {true, false}) {
+    bool result = preset;
+    EXPECT_TRUE(isDirectory(FilePath(path), result)) << path;
+    EXPECT_EQ(expected, result) << path << ", preset " << preset;
+  }
+}
+
+// A failed query returns false and leaves `result` alone, so either preset must survive.
+void ExpectIsDirectoryFails(const std::string& path) {
+  for (bool preset : {true, false}) {
+    bool result = preset;
+    EXPECT_FALSE(isDirectory(FilePath(path), result)) << path;
+    EXPECT_EQ(preset, result) << path;
+  }
 }
 
 // The clean-up happens on construction: trailing slashes go, but the root keeps its own, so "//"
@@ -82,31 +109,34 @@
   dir.WriteFile("x", "1");
   dir.WriteFile(".hidden", "2");
   ASSERT_EQ(0, symlink(dir.path().c_str(), dir.Path("link").c_str()));
-  bool result = false;
-  EXPECT_TRUE(isDirectory(FilePath(dir.path()), result));
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(isDirectory(FilePath(dir.Path("link")), result));
-  EXPECT_FALSE(result);  // the link itself is not a folder
-  EXPECT_TRUE(isDirectory(FilePath(dir.Path("x")), result));
-  EXPECT_FALSE(result);
-  // The preset true must survive, since a failed query returns false and leaves `result` alone.
-  result = true;
-  EXPECT_FALSE(isDirectory(FilePath(dir.Path("missing")), result));
-  EXPECT_TRUE(result);
-
-  // The first call fails and must keep this entry. The second succeeds and must replace the list,
-  // as "/keep" is not among the names expected below.
+  ASSERT_EQ(0, symlink(dir.Path("nowhere").c_str(), dir.Path("dangling").c_str()));
+  dir.WriteFile("sub/inner", "3");
+  ExpectIsDirectory(dir.path(), true);
+  ExpectIsDirectory(dir.Path("sub"), true);
+  ExpectIsDirectory(dir.Path("x"), false);
+  // The link itself is not a folder, whether it leads to one or to nothing.
+  ExpectIsDirectory(dir.Path("link"), false);
+  ExpectIsDirectory(dir.Path("dangling"), false);
+  ExpectIsDirectoryFails(dir.Path("missing"));
+  ExpectIsDirectoryFails(dir.Path("x/below"));
+
+  // Neither a missing path nor a plain file can be listed, and both failures must keep this entry.
+  // The first success must replace the list, as "/keep" is not among the names expected below.
   std::vector<FilePath> entries{FilePath("/keep")};
-  EXPECT_FALSE(listDirectory(FilePath(dir.Path("missing")), entries));
-  ASSERT_EQ(1u, entries.size());
-  // The trailing slash must not show up doubled in the entries' paths.
+  for (const char* path : {"missing", "x"}) {
+    EXPECT_FALSE(listDirectory(FilePath(dir.Path(path)), entries)) << path;
+    EXPECT_EQ((std::vector<std::string>{"/keep"}), SortedPaths(entries)) << path;
+  }
+  // The trailing slash must not show up doubled in the entries' paths. sub/inner is not expected,
+  // since only the folder's own entries are listed.
   EXPECT_TRUE(listDirectory(FilePath(dir.path() + "/"), entries));
-  std::vector<std::string> names;
-  for (const FilePath& entry : entries) names.push_back(entry.string());
-  // A folder is listed in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{dir.Path(".hidden"), dir.Path("link"), dir.Path("x")}),
-            names);
+  EXPECT_EQ((std::vector<std::string>{dir.Path(".hidden"), dir.Path("dangling"), dir.Path("link"),
+                                      dir.Path("sub"), dir.Path("x")}),
+            SortedPaths(entries));
+  // An empty folder is a success too, and must clear what the previous call left.
+  TempDir empty;
+  EXPECT_TRUE(listDirectory(FilePath(empty.path()), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(VolumeInfoTest, FindsTheVolumeOfMissingAndOddPaths) {
@@ -143,6 +173,19 @@
                     "exist, they are valid directories and not files/symlinks",
                 error.what());
     }
+  }
+}
+
+// The link lies on the temporary folder's volume while its target is a volume of its own, so an
+// answer taken from the unresolved text would name the wrong mount point.
+TEST(VolumeInfoTest, ResolvesLinksBeforeChoosingTheVolume) {
+  TempDir dir;
+  ASSERT_EQ(0, symlink("/proc", dir.Path("proc").c_str()));
+  // The last path does not exist: the climb ends at the link, which must then be resolved.
+  for (const std::string& path : {dir.Path("proc"), dir.Path("proc/self"),
+                                  dir.Path("proc/not-there/yet")}) {
+    VolumeInfo volume{FilePath(path)};
+    EXPECT_EQ("/proc", volume.mountPoint().string()) << path;
   }
 }
 
@@ -168,12 +211,17 @@
 // second that a failed one writes nothing.
 TEST(FilePathTest, CaseSensitivityAnswersAsThePlatformDecides) {
   TempDir dir;
-  bool caseSensitive = true;
-  EXPECT_TRUE(isPathOnCaseSensitiveVolume(caseSensitive, dir.path()));
-  EXPECT_FALSE(caseSensitive);
-  caseSensitive = true;
-  EXPECT_FALSE(isPathOnCaseSensitiveVolume(caseSensitive, dir.Path("missing")));
-  EXPECT_TRUE(caseSensitive);
+  dir.WriteFile("file", "x");
+  for (const std::string& path : {dir.path(), dir.Path("file")}) {
+    bool caseSensitive = true;
+    EXPECT_TRUE(isPathOnCaseSensitiveVolume(caseSensitive, path)) << path;
+    EXPECT_FALSE(caseSensitive) << path;
+  }
+  for (const std::string& path : {dir.Path("missing"), dir.Path("file/below")}) {
+    bool caseSensitive = true;
+    EXPECT_FALSE(isPathOnCaseSensitiveVolume(caseSensitive, path)) << path;
+    EXPECT_TRUE(caseSensitive) << path;
+  }
 }
 
 TEST(ChangePermissionsTest, WalksTheTreeWithoutFollowingLinks) {
@@ -183,6 +231,8 @@
   // files in the tree.
   std::string target = outside.WriteFile("target", "secret", 0600);
   velna::testing::MakeDirs(outside.Path("outdir"));
+  // Set explicitly, so that the umask has no say in the mode expected after the walk.
+  ASSERT_EQ(0, chmod(outside.Path("outdir").c_str(), 0700));
   dir.WriteFile("tree/a", "1", 0600);
   dir.WriteFile("tree/sub/b", "2", 0600);
   ASSERT_EQ(0, chmod(dir.Path("tree/sub").c_str(), 0700));
@@ -197,6 +247,8 @@
   }
   EXPECT_EQ(0600u, ModeOf(target));
   EXPECT_EQ(0600u, ModeOf(outside.Path("outdir/c")));
+  // The folder behind tree/dirlink could change even if the walk did not descend into it.
+  EXPECT_EQ(0700u, ModeOf(outside.Path("outdir")));
 
   // Without recursion only the folder itself changes.
   EXPECT_TRUE(changePermissionsRecursively(FilePath(dir.Path("tree")), 0700, false));
@@ -205,6 +257,32 @@
   EXPECT_FALSE(changePermissionsRecursively(FilePath(dir.Path("missing")), 0700, true));
 }
 
+// The path given need not be a folder. A file gets the mode with and without recursion, and a link
+// is left alone just like a link inside a tree.
+TEST(ChangePermissionsTest, StartsAtAFileOrALink) {
+  TempDir dir;
+  dir.WriteFile("file", "1", 0600);
+  EXPECT_TRUE(changePermissionsRecursively(FilePath(dir.Path("file")), 0640, true));
+  EXPECT_EQ(0640u, ModeOf(dir.Path("file")));
+  EXPECT_TRUE(changePermissionsRecursively(FilePath(dir.Path("file")), 0604, false));
+  EXPECT_EQ(0604u, ModeOf(dir.Path("file")));
+
+  dir.WriteFile("folder/inner", "2", 0600);
+  ASSERT_EQ(0, chmod(dir.Path("folder").c_str(), 0700));
+  ASSERT_EQ(0, symlink(dir.Path("file").c_str(), dir.Path("filelink").c_str()));
+  ASSERT_EQ(0, symlink(dir.Path("folder").c_str(), dir.Path("folderlink").c_str()));
+  for (const char* link : {"filelink", "folderlink"}) {
+    for (bool recursive : {true, false}) {
+      // Only the targets are checked: whether leaving a link alone counts as success is not
+      // settled by the declaration.
+      changePermissionsRecursively(FilePath(dir.Path(link)), 0750, recursive);
+      EXPECT_EQ(0604u, ModeOf(dir.Path("file"))) << link << ", recursive " << recursive;
+      EXPECT_EQ(0700u, ModeOf(dir.Path("folder"))) << link << ", recursive " << recursive;
+      EXPECT_EQ(0600u, ModeOf(dir.Path("folder/inner"))) << link << ", recursive " << recursive;
+    }
+  }
+}
+
 // The returned number becomes the child's exit code: 0 when the whole tree was changed, 1 when
 // something failed.
 VELNA_TEST_CHILD(ChangePermissionsAsUser) {
@@ -212,7 +290,7 @@
 }
 
 // A mode can be changed by the file's owner or by root, so as the test user the change fails on
-// t/2-root, which stays root's. The other two must still be changed, while the call as a whole
+// t/2-root, which stays root's. The rest of t must still be changed, while the call as a whole
 // reports failure.
 TEST(ChangePermissionsTest, KeepsGoingAfterAFailure) {
   std::string user = velna::testing::TestUserName();
@@ -222,18 +300,26 @@
   TempDir dir;
   // Lets the child, running as the test user, pass through the temporary folder to reach the tree.
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-  std::vector<std::string> files = {"t/1", "t/2-root", "t/3"};
+  std::vector<std::string> files = {"t/1", "t/2-root", "t/3", "t/sub/4", "own/5"};
   for (const std::string& file : files) dir.WriteFile(file, "x", 0600);
-  for (const std::string& path : {dir.Path("t"), dir.Path("t/1"), dir.Path("t/3")}) {
-    ASSERT_EQ(0, chown(path.c_str(), entry->pw_uid, entry->pw_gid));
+  for (const char* path : {"t", "t/1", "t/3", "t/sub", "t/sub/4", "own", "own/5"}) {
+    ASSERT_EQ(0, chown(dir.Path(path).c_str(), entry->pw_uid, entry->pw_gid)) << path;
   }
   velna::testing::ChildOptions options;
   options.runAsUser = user;
   auto result = velna::testing::RunChild("ChangePermissionsAsUser", {dir.Path("t")}, options);
   EXPECT_EQ(1, result.exitCode) << result.err;
-  EXPECT_EQ(0750u, ModeOf(dir.Path("t/1")));
-  EXPECT_EQ(0750u, ModeOf(dir.Path("t/3")));
+  for (const char* path : {"t", "t/1", "t/3", "t/sub", "t/sub/4"}) {
+    EXPECT_EQ(0750u, ModeOf(dir.Path(path))) << path;
+  }
   EXPECT_EQ(0600u, ModeOf(dir.Path("t/2-root")));
+
+  // The same child succeeds on a folder that holds nothing of root's, which ties the exit code 1
+  // above to t/2-root.
+  result = velna::testing::RunChild("ChangePermissionsAsUser", {dir.Path("own")}, options);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(0750u, ModeOf(dir.Path("own")));
+  EXPECT_EQ(0750u, ModeOf(dir.Path("own/5")));
 }
 
 }  // namespace
